Array folder tests with a range set on the array do not pin where direct listing gives way to group folders. Cover tails and listed intervals holding exactly 110 and 111 indexes, including an uneven last group, so that an off-by-one there cannot pass unnoticed.

The folder lists at most 110 elements directly and makes group folders above that. The range checks here stay well clear of that limit. The tail "end-3" gives three rows and "end-2000" gives the ten groups of the whole array, while the list "3,500-550,998-end" holds 54 indexes. If the comparison for a range slipped by one in either direction, these checks would still pass.

I put the new checks next to the existing ones, because each test already has the array handle and a document variable to reuse. A row in a table of group parameters would not replace them, since the arithmetic for a count is separate from the decision to list a range directly. For a tail, "end-110" has to give a1000[999] down to a1000[890] as 110 rows. "end-111" has to give two groups, a1000[900:999] and a1000[889:899]. The second group holds only 11 elements, so it also checks how a short last group counted from the end is labelled with forward indexes. Opening it must show a1000[899] down to a1000[889].

For listed intervals, "300-409" holds 110 indexes and stays a plain list, while "300-410" becomes a1000[300:399] and a1000[400:410]. Eleven leftover indexes are the smallest remainder that forms its own group, because up to ten join the group before them. Starting at 300 rather than 0 also shows that the limit applies to how many indexes are selected, not to their values.

One edge case looks like a contradiction. "0-49,100-160" holds 111 indexes in all, yet it must show 111 element rows and no group. Above the limit each interval is treated on its own, and neither 50 nor 61 indexes need grouping. Without this check, someone could reasonably assume that a total of 111 always produces groups. Only test expectations change, and the existing checks stay as they are.

@@ -80,6 +80,15 @@
     EXPECT_EQ(children(indexes(a)).size(), 10u);
     setRange(a, "end-3");
     EXPECT_EQ(rows(indexes(a)), "a1000[999] a1000[998] a1000[997]");
+
+    // The limit itself: a tail of 110 is listed, one of 111 grouped.
+    setRange(a, "end-110");
+    EXPECT_EQ(span(children(indexes(a))), "a1000[999] .. a1000[890] (110)");
+    setRange(a, "end-111");
+    document = indexes(a);
+    EXPECT_EQ(rows(document), "a1000[900:999] a1000[889:899]");
+    open(document, "a1000[889:899]");
+    EXPECT_EQ(span(children(document, "a1000[889:899]")), "a1000[899] .. a1000[889] (11)");
 }
 
 TEST_F(ElementFoldersTest, ArrayRangeListsAreCutToTheArray) {
@@ -96,6 +105,16 @@
     // Up to 110 indexes in all are listed, whatever lies between them.
     setRange(a, "3,500-550,998-end");
     EXPECT_EQ(span(children(indexes(a))), "a1000[3] .. a1000[999] (54)");
+    setRange(a, "300-409");
+    EXPECT_EQ(span(children(indexes(a))), "a1000[300] .. a1000[409] (110)");
+    setRange(a, "300-410");
+    document = indexes(a);
+    EXPECT_EQ(rows(document), "a1000[300:399] a1000[400:410]");
+    open(document, "a1000[400:410]");
+    EXPECT_EQ(span(children(document, "a1000[400:410]")), "a1000[400] .. a1000[410] (11)");
+    // 111 in all, but neither interval needs groups on its own.
+    setRange(a, "0-49,100-160");
+    EXPECT_EQ(span(children(indexes(a))), "a1000[0] .. a1000[160] (111)");
 
     const Handle* small = member("a110");
     setRange(small, "100-500");
